A deferred body is meant to write and print without calling any function, and the well-formedness check enforces that for the values it writes or prints. A deferred assignment whose target is indexed by the result of a call still gets past that test. Such a program should be rejected as not well formed, as it already is when the call sits in the assigned value, so that the rule holds for both sides of an assignment.

The Defer case goes through the statements of the deferred body, accepts only Set and Print, and then asks Calls whether b.exprs contains a call. For a Print, the printed expression is in exprs, so that question is complete. A Set has a second source of expressions: its target is a name plus b.path, and a Step in that path can hold a run-time index in dyn. Nothing in this loop looks at b.path, so a call used as an index of the target is missed.

Calls already knows that indices matter. For each expression it goes through e.path and searches every step.dyn, because a call can hide inside an element access. That only helps when the element is read, since the path then belongs to an Expr. When the element is written, the path belongs to the Stmt and never reaches Calls. After the loop, the body goes to block, which checks it as ordinary statements. I expect that check to accept a valid call in an index, because outside a defer that is probably legitimate, so the Defer case has to refuse it.

Take a deferred Set on an array a of length 3, with one step whose dyn holds a Call to f, and the literal 1 as the assigned value. Today Calls(b.exprs) sees only the literal and returns false, so the loop lets the statement through. With the path searched as well, the Call in dyn is found and the Defer case returns false. If dyn holds a plain Var i instead, both searches return false and the statement still goes on to block. A deferred Print of the element of a indexed by f's result is refused today and stays refused, because there the path sits on the printed expression.

I move the search over a path into an overload of Calls that takes the steps, and use it both for e.path and for b.path. Repeating the loop over steps in the Defer case would also work, but the rule about where a call can hide would then exist twice. The two overloads call each other, so an index that reads another element whose own index calls is found at any depth. A Print, or a Set of a whole variable, normally has an empty path, for which the new overload returns false. Rejecting every run-time index in a deferred target would be simpler, but it would also refuse harmless writes such as the one indexed by i.

A test should pin down the deferred Set with a call directly in its index, the same with the call nested in an operand or in an inner index, and the accepted case with a variable as index. The shrinker drops candidates that fail WellFormed, so it simply loses these. The generator probably never builds a deferred call on purpose, but I still have to check that its deferred assignments do not pick an index containing one.

@@ -459,7 +459,8 @@
         inner.loops.clear();
         for (const Stmt& b : st.body) {
           if (b.kind != Stmt::Kind::Set && b.kind != Stmt::Kind::Print) return false;
-          if (Calls(b.exprs)) return false;
+          // The target of a Set is searched too: its run-time indices are not among the exprs.
+          if (Calls(b.exprs) || Calls(b.path)) return false;
         }
         return block(st.body, inner);
       }
@@ -482,14 +483,21 @@
     return false;
   }
 
-  // Looks through operands and also through run-time indices in paths, where a call could
-  // otherwise hide inside an element access.
+  // Looks through operands and also through the paths of element accesses, where a call could
+  // otherwise hide.
   static bool Calls(const std::vector<Expr>& es) {
     for (const Expr& e : es) {
-      if (e.kind == Expr::Kind::Call || Calls(e.kids)) return true;
-      for (const Step& step : e.path) {
-        if (Calls(step.dyn)) return true;
-      }
+      if (e.kind == Expr::Kind::Call || Calls(e.kids) || Calls(e.path)) return true;
+    }
+    return false;
+  }
+
+  // The same for a path, whether an expression reads through it or a Set writes through it. Only
+  // run-time indices hold expressions; an index may itself read an element, so the two overloads
+  // call each other.
+  static bool Calls(const std::vector<Step>& path) {
+    for (const Step& step : path) {
+      if (Calls(step.dyn)) return true;
     }
     return false;
   }
